The engine benchmarks no longer time what the screens do. The period dialogs and the main menu's 合計処理 now leave the work journal deferred, but no benchmark runs that way, and the comment on the five-unit year still calls the kept journal "the screens' run". We want the screens' run timed for unit 1 of the three-unit corporation at 100,000 and 1,000,000 lines, for both journal mixes, and as a third setting of the five-unit and single-unit comparisons. Results should say which kind of run they are. Existing benchmark names and settings 0 and 1 must keep their meaning.

The engines' headers define three ways for a totals run to leave the work journal: `UnitJournalCopy::Kept`, `Deferred` and `Emptied`. 合計処理 has the matching `TotalJournal::Written`, `Deferred` and `Streamed`. The constants `kScreenJournalCopy` and `kScreenTotalJournal`, which say what the screens use, are both `Deferred`.

The benchmarks know only two of the three. `copyOf` turns `range(1)` equal to 0 into `Kept` and any other value into `Emptied`, and `BM_FiveUnitTotal` derives `Written` or `Streamed` from that result. The comment above `copyOf` calls setting 0 the screens' run, which the header contradicts. Someone who reads the 0 result as the time a user waits is therefore looking at a run that also writes the work journal, and the dialogs skip that step.

Registering one more argument would not help while `copyOf` stands. With `Args({100000, 2})`, the comparison `state.range(1) == 0` is false, so the run would silently be an `Emptied` one, with `Streamed` before it for the total. It would look like a third result and only repeat the second. The mapping itself has to change.

I want one table, `kRunModes`, in which each entry pairs the value for `runTotals` with the value for `consolidateFromRegister` and carries a short label. The pairing matters because the two enums describe one decision. In the present code the total's value is worked out by a second conditional inside `BM_FiveUnitTotal`, and a third case would make that a nested one.

The numbering needs care. Setting 0 stays `Kept` with `Written` and setting 1 stays `Emptied` with `Streamed`, so a result such as `BM_FiveUnitTotal/100000/1` still means what it means today. The screens' run takes index 2, although it is the most interesting of the three. Putting it first would read better, but it would quietly change what older figures stand for.

The screens' entry is built from `k9::kScreenJournalCopy` and `k9::kScreenTotalJournal` rather than from a literal `Deferred`. The outdated comment shows what happens when this file states for itself what the screens do. If the screens' choice changes again, the benchmark follows without anybody having to remember it.

For the three-unit corporation I add `BM_ScreenRun` and `BM_ScreenRunWholeJournal`, which sit beside `BM_FullRun` and `BM_FullRunWholeJournal`. The alternative is a second argument on the existing pair, but that would turn `BM_FullRun/100000` into a name with another number behind it and break any saved filter or comparison. Separate functions leave the old names alone. The new ones use the same shapes, 50 % plus 20 % and 80 % plus 20 %, so each has a direct counterpart.

Both new benchmarks can go through `unitOneRun`, which already takes a shape. It reads its mode from `range(1)` today, and a benchmark registered with a single `Arg` has no such value. The mode therefore becomes a parameter: `BM_FiveUnitOneUnit` and `BM_SingleUnitYear` pass `modeOf(state)`, and the two screen benchmarks pass `kScreenRun`. `modeOf` is a plain lookup in the table, and the registered values 0, 1 and 2 are exactly its three indexes.

The `unit_lines` counter needs a decision. `report` counts the rows of `denpyou1` in the work folder, which is right when the run has written or emptied that table. A deferred run leaves its journal unwritten, so the count could show rows that an earlier run on the same corporation put there. Take `BM_FiveUnitTotal` with setting 2: a plain count could report lines that this run never wrote. I report 0 for a deferred run, because it writes no lines of its own, and leave the query as it is for the other modes. Leaving the counter out altogether is less attractive, since the CSV reporter expects the same set of counters in every result.

`report` also sets the mode's label, so a result line reads "kept", "emptied" or "screen" without a look at the source. I give its new parameter the default `kKeptRun`. Calls that pass only the state and the corporation then still compile, and their counters are computed as before. The one difference they see is the label "kept", which fits benchmarks that call `runTotals` without a third argument, because `Kept` is that function's default.

Memory calls for a warning more than for code. `peakRssMegabytes` reads `ru_maxrss`, which never falls during the life of the process. In a full session, `BM_ScreenRun/100000` comes after the kept runs of 1,000,000 lines, so its `peak_rss_MB` cannot be lower than theirs, however little it needs itself. Putting the modes side by side invites exactly that comparison. The comment on the function will say that memory is only comparable when each benchmark runs by itself under `--benchmark_filter`. Resetting the peak between benchmarks would depend on the platform, and I leave it out.

The order of registration deserves some thought too. `BM_EnginesOnly` probably starts from work copies that it prepares on the same three-unit corporation, and I do not want it to begin with a journal that a deferred run left pending. Preparing the copies very likely settles that anyway, but this still has to be checked. Registering the four screen results after `BM_EnginesOnly` avoids the question in the default order. The five-unit and single-unit years have other shapes, so their deferred runs are on other corporations.

Two inputs show the effect. For `BM_FiveUnitTotal` with `{100000, 0}`, the present lines give `Kept` and `Written`, and so does the table, now with the label "kept". With `{100000, 2}`, the present lines would give `Emptied` and `Streamed`. The table gives `Deferred` for both, the label "screen" and a `unit_lines` of 0.

This is a benchmark program, so there is no assertion to add. What I would check by running it is that the old names still appear unchanged, that the five-unit and single-unit comparisons each show three results with three different labels, and that `unit_lines` is nonzero for setting 0 and 0 for settings 1 and 2. Whether the screens' run is faster than the kept one is for the figures to say, and I claim nothing about it beforehand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the full totals run behind "実    行" (work copies rebuilt, both
 // engines, inventory list, finishing, one write-back) for one unit of a generated
-// three-unit corporation on the standard chart. Peak RSS is reported as a counter.
+// three-unit corporation on the standard chart, and of the corporation's total. A run may
+// write the work journal, empty it or leave it deferred as the screens do (kRunModes); the
+// label of each result says which. Peak RSS is reported as a counter.
 #include "engine/consolidation.h"
 #include "engine/runtotals.h"
 #include "engine/tcalc1.h"
@@ -18,6 +20,27 @@
 
 using k9::bench::Corporation;
 using k9::bench::CorporationShape;
+
+// What a run leaves in the work folder's journal.
+struct RunMode {
+    const char* label;
+    k9::UnitJournalCopy copy; // handed to the totals run
+    k9::TotalJournal journal; // handed to the 合計処理 before the totals of unit 0
+};
+
+// The modes, by the range(1) of the benchmarks that compare them:
+// 0 the journal written: 合計処理 writes the total's journal, a unit's run keeps its view, as
+//   the ledgers read them;
+// 1 nothing kept, the batch totals verb's run: the engines read the data folder's lines as
+//   they stream;
+// 2 the run of the period dialogs and of the main menu's 合計処理, whatever they choose.
+constexpr RunMode kRunModes[] = {
+    {"kept", k9::UnitJournalCopy::Kept, k9::TotalJournal::Written},
+    {"emptied", k9::UnitJournalCopy::Emptied, k9::TotalJournal::Streamed},
+    {"screen", k9::kScreenJournalCopy, k9::kScreenTotalJournal},
+};
+constexpr const RunMode& kKeptRun = kRunModes[0];
+constexpr const RunMode& kScreenRun = kRunModes[2];
 
 Corporation& corporation(const CorporationShape& shape) {
     static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Corporation>> made;
@@ -27,6 +50,8 @@
     return *c;
 }
 
+// The most memory the process has held so far, earlier benchmarks included: to compare the
+// memory of two modes, run each by itself (--benchmark_filter).
 double peakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,14 +62,20 @@
     return {QDate(2015, 4, 1), QDate(2016, 3, 31), 0, 0};
 }
 
-void report(benchmark::State& state, Corporation& c) {
+void report(benchmark::State& state, Corporation& c, const RunMode& mode = kKeptRun) {
+    state.SetLabel(mode.label);
     state.counters["journal_lines"] = c.journalLines();
+    // A deferred run writes no journal: rows found in denpyou1 would be an earlier run's.
     state.counters["unit_lines"] =
-        c.session().www.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toDouble();
+        mode.copy == k9::UnitJournalCopy::Deferred
+            ? 0.0
+            : c.session().www.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toDouble();
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
 // The full run for unit 1: its own lines (50 %) and the common lines (20 %) of the journal.
+// The unit's view is written into the work journal; BM_ScreenRun is the same run as the
+// period dialogs make it.
 void BM_FullRun(benchmark::State& state) {
     Corporation& c = corporation({static_cast<int>(state.range(0)), 50, 20});
     c.session().setCurrentUnit(1, QStringLiteral("公益目的事業会計"));
@@ -96,62 +127,71 @@
 // ---- the total of a five-unit year against one unit's run
 //
 // The year: 100,000 lines, unit 1 50 %, common lines 20 % (apportioned 20 % to each unit), the
-// other 30 % spread over units 2..5. range(1) says what the work journal keeps: 0 the screens'
-// run (合計処理 writes the total's journal, the unit's run keeps its view), 1 the batch totals
-// verb's run (nothing kept: the engines read the data folder's lines as they stream).
-
-k9::UnitJournalCopy copyOf(const benchmark::State& state) {
-    return state.range(1) == 0 ? k9::UnitJournalCopy::Kept : k9::UnitJournalCopy::Emptied;
+// other 30 % spread over units 2..5. range(1) says what the work journal keeps, as an index
+// into kRunModes.
+
+const RunMode& modeOf(const benchmark::State& state) {
+    return kRunModes[state.range(1)];
 }
 
 // 合計処理 from the register, then the totals of unit 0.
 void BM_FiveUnitTotal(benchmark::State& state) {
     Corporation& c = corporation({static_cast<int>(state.range(0)), 50, 20, 5});
-    const k9::UnitJournalCopy copy = copyOf(state);
-    const k9::TotalJournal journal =
-        copy == k9::UnitJournalCopy::Kept ? k9::TotalJournal::Written : k9::TotalJournal::Streamed;
+    const RunMode& mode = modeOf(state);
     for (auto _ : state) {
         c.session().setCurrentUnit(0, QStringLiteral("合　計"));
-        k9::consolidateFromRegister(c.session(), {}, journal);
-        k9::runTotals(c.session(), fiscalYear(), copy);
+        k9::consolidateFromRegister(c.session(), {}, mode.journal);
+        k9::runTotals(c.session(), fiscalYear(), mode.copy);
     }
-    report(state, c);
-}
-
-// The totals of unit 1 of a corporation of `shape`.
-void unitOneRun(benchmark::State& state, const CorporationShape& shape) {
+    report(state, c, mode);
+}
+
+// The totals of unit 1 of a corporation of `shape`, leaving in the work journal what `mode` says.
+void unitOneRun(benchmark::State& state, const CorporationShape& shape, const RunMode& mode) {
     Corporation& c = corporation(shape);
-    const k9::UnitJournalCopy copy = copyOf(state);
-    c.session().setCurrentUnit(1, QStringLiteral("公益目的事業会計"));
-    for (auto _ : state)
-        k9::runTotals(c.session(), fiscalYear(), copy);
-    report(state, c);
+    c.session().setCurrentUnit(1, QStringLiteral("公益目的事業会計"));
+    for (auto _ : state)
+        k9::runTotals(c.session(), fiscalYear(), mode.copy);
+    report(state, c, mode);
+}
+
+// The period dialogs' run for unit 1 of the three-unit year, to be set against BM_FullRun.
+void BM_ScreenRun(benchmark::State& state) {
+    unitOneRun(state, {static_cast<int>(state.range(0)), 50, 20}, kScreenRun);
+}
+
+// The same on the journal of BM_FullRunWholeJournal.
+void BM_ScreenRunWholeJournal(benchmark::State& state) {
+    unitOneRun(state, {static_cast<int>(state.range(0)), 80, 20}, kScreenRun);
 }
 
 // The totals of unit 1 of the same year: its own lines and its share of the common lines.
 void BM_FiveUnitOneUnit(benchmark::State& state) {
-    unitOneRun(state, {static_cast<int>(state.range(0)), 50, 20, 5});
+    unitOneRun(state, {static_cast<int>(state.range(0)), 50, 20, 5}, modeOf(state));
 }
 
 // The totals of a corporation with a single unit whose year has the same number of lines: what
 // the total costs per line beyond one unit's books.
 void BM_SingleUnitYear(benchmark::State& state) {
-    unitOneRun(state, {static_cast<int>(state.range(0)), 80, 20, 1});
+    unitOneRun(state, {static_cast<int>(state.range(0)), 80, 20, 1}, modeOf(state));
 }
 
 BENCHMARK(BM_FiveUnitTotal)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_FiveUnitOneUnit)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_SingleUnitYear)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_TotalUnitRun)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -165,5 +205,15 @@
     ->Iterations(3);
 BENCHMARK(BM_RebuildWorkCopies)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnginesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The screens' runs of the three-unit year come last, so that BM_EnginesOnly does not start
+// from a work journal they left unwritten.
+BENCHMARK(BM_ScreenRun)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScreenRun)->Name("BM_ScreenRun_1M")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScreenRunWholeJournal)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScreenRunWholeJournal)
+    ->Name("BM_ScreenRunWholeJournal_1M")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
